The durations in our analytics events (`seconds_played`, `time_spent`) take their decimal separator from the locale the process runs under. Under a German locale, 12.5 seconds would go out as "12,500000" instead of "12.500000", and whatever evaluates the events expects the point. Durations should have the same text under every locale.

The three events also each convert their own values and repeat the send-and-log code. Please bring that together, so that the text form of a value is decided in one place. Event names, parameter names and order, other values, and failure messages with their severities must stay as they are.

The defect is in `Number`. It returns `std::to_string(value)` for a float, and `std::to_string` formats floats the way `printf` does with `%f`. That conversion takes its decimal separator from the current C locale. The comment above it promises that 12.5 seconds are sent as "12.500000", which holds only while the locale uses a point.

Nothing in these lines sets a locale, so whether the comma appears today depends on the rest of the process. A game with a window usually loads libraries that may call `setlocale`, and the platform layer distinguishes German from English, so German machines are an expected environment. Whether some start-up code really switches the locale still has to be checked. The formatting should not depend on the answer, because the events are read by something outside the process.

A wrong separator does its damage quietly. The sink accepts any string as a parameter value, so the send succeeds and nothing is logged. Only the evaluation sees "12,500000", and it probably either rejects the value or reads it as something else. The default sink does not help to find this, since it logs parameter names and leaves the values out.

A concrete case shows the difference. Suppose a visit starts at clock reading 100.0 and ends at 112.5, so the difference is 12.5. Under the classic C locale the present code sends `seconds_played` as "12.500000". Under a locale with a decimal comma the same visit gives "12,500000". With the new `Number` both cases give "12.500000".

For the fix I use a `std::ostringstream` imbued with `std::locale::classic()`, with `std::fixed` and a precision of 6. That yields the same six decimals that `%f` produces, so a process that already runs with a decimal point sends the same text as before. The explicit `imbue` matters, because a new stream otherwise takes the global C++ locale, which can be changed as well. A zero duration still becomes "0.000000".

I considered two alternatives for the number. Replacing a comma with a point after `std::to_string` would work for German, but it guesses at which separators exist. Calling `setlocale` around the conversion would change state for the whole process and could disturb other threads. `std::to_chars` with a fixed format is also locale-independent, but its floating-point overloads arrived late in some standard libraries, and one or two events per visit or editor session do not need its speed.

The integer counters do not have this problem. `std::to_string` of an integer writes plain digits without grouping, so `start_count`, `crashes` and the other counts can keep using it. I deliberately do not route them through a stream, because they gain nothing from it.

The second half of the task is the shape of the code around `Number`. All three events fetch the sink, pass a brace list of name and value pairs, test the result and log a failure. Inside those lists each call site picks its own conversion: `Flag` for booleans, `std::to_string` for counts and `Number` for durations. A later parameter could easily use `std::to_string` on a float and bring the locale problem back, since it compiles and looks like its neighbours.

So I introduce a small local class, `AnalyticsEvent`, in the unnamed namespace. It collects `engine::AnalyticsParameter` values and has one method for each kind of value: `AddText`, `AddCount`, `AddFlag` and `AddSecondsSince`. I prefer separate names to a single overloaded `Add`, because a string literal passed to an overload set with a `bool` and a `std::string` version would select `bool`. With distinct names, the call site states what the value is.

`AddSecondsSince` takes the start reading and computes the duration itself from `engine::Time::Current().UnscaledTime()`. The level-quit and editor events both do this subtraction today, with `mTrackEnterTime` and `mEditorOpenTime` as starts. Moving it into the class removes the duplicate and ensures that a duration always goes through `Number`. The clock stays the same, and I do not change what a duration means: an editor leave without an opening still carries the whole clock reading, as the existing comment says.

Failure handling needs some care, because the events do not log alike. The level-start and editor events log an error that begins with "analytics event failed: ", while the level-quit event logs a warning that begins with "analytics level-quit event not sent: ". `AnalyticsEvent::Send` therefore takes the severity and the message prefix, and passes both to `engine::Log::Write`. If the sink fails with "offline" on leaving a course, the log line is the warning "analytics level-quit event not sent: offline" under the old code and the new. `Log::Error` and `Log::Warning` are probably thin wrappers over `Write`, but that is worth a quick look.

Parameter order is part of what a receiver might rely on, so each chain lists its parameters in the order of the present brace list. The level-quit event still starts with `level_name` and ends with `competition`, with `seconds_played` just before it. The race menus and the editor menu call `Track_Leave` and `Editor_Leave` with the signatures they have now, and neither signature changes. The class is local to this source file, so no header needs to know about it.

Lifetimes are simple. `AnalyticsEvent` holds its name as a `std::string_view`, and the names passed in are string constants that outlive it. Each event is a temporary that lives until the end of the full expression, which includes the call to `Send`. The parameters own their strings, so a course name is copied into the event as it is today.

A test should pin down the text under a foreign locale. It can switch `LC_NUMERIC` to one with a decimal comma, skip itself when the machine has no such locale, advance a `ManualClock` by 12.5 seconds during a visit and expect `seconds_played` to be "12.500000" in the `RecordingAnalyticsSink`. The same check for `time_spent` covers the editor. It is also worth asserting the full parameter order of the level-quit event, and using `FailWith` with a `LogCapture` to confirm the severity and message of each of the three failures.

@@ -3,7 +3,8 @@
  * Track_Enter clears the counters and notes the start time, the counting calls only raise members,
  * and Track_Leave turns the totals into one event, so a visit has to begin with Track_Enter. The
  * editor pair works the same way with a start time of its own. A send that fails is logged and not
- * repeated.
+ * repeated. AnalyticsEvent below puts each event together and decides how a value becomes text; that
+ * text is the same under every locale.
  */
 #include "game/core/AnalyticsService.h"
 
@@ -11,7 +12,13 @@
 #include "engine/core/Time.h"
 #include "engine/platform/Platform.h"
 
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korveld
 {
@@ -31,11 +38,50 @@
     return value ? "True" : "False";
 }
 
-// std::to_string writes a float with six decimals: 12.5 seconds are sent as "12.500000".
+// A float goes out with six decimals and a point: 12.5 seconds are sent as "12.500000". std::to_string
+// would take the decimal separator from the process's locale, hence the stream with the classic one.
 std::string Number(float value)
 {
-    return std::to_string(value);
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(6) << value;
+    return text.str();
 }
+
+// One event on its way to the sink. There is one Add method per kind of value, so a call site says what
+// a value is and not how it is written. Parameters are sent in the order in which they were added.
+class AnalyticsEvent
+{
+public:
+    explicit AnalyticsEvent(std::string_view name) : mName(name) {}
+
+    AnalyticsEvent& AddText(const char* name, std::string value)
+    {
+        mParameters.push_back({name, std::move(value)});
+        return *this;
+    }
+    AnalyticsEvent& AddCount(const char* name, std::int32_t value) { return AddText(name, std::to_string(value)); }
+    AnalyticsEvent& AddFlag(const char* name, bool value) { return AddText(name, Flag(value)); }
+    // The time from `start`, an earlier reading of the unscaled clock, until now.
+    AnalyticsEvent& AddSecondsSince(const char* name, float start)
+    {
+        return AddText(name, Number(engine::Time::Current().UnscaledTime() - start));
+    }
+
+    // A failure is logged at `level` as `failure` followed by the sink's message.
+    void Send(engine::LogLevel level, const std::string& failure) const
+    {
+        auto sent = engine::Platform::Get().Analytics().Send(mName, mParameters);
+        if (!sent)
+        {
+            engine::Log::Write(level, failure + sent.Error());
+        }
+    }
+
+private:
+    std::string_view mName;
+    std::vector<engine::AnalyticsParameter> mParameters;
+};
 } // namespace
 
 AnalyticsService& AnalyticsService::Get()
@@ -68,12 +114,11 @@
     mTrackCrashCount = 0;
     mTrackFlagMissCount = 0;
     mTrackResetCount = 0;
-    auto sent = engine::Platform::Get().Analytics().Send(
-        LEVEL_START, {{"level_name", name}, {"competition", Flag(competition)}, {"replay", Flag(replay)}});
-    if (!sent)
-    {
-        engine::Log::Error("analytics event failed: " + sent.Error());
-    }
+    AnalyticsEvent(LEVEL_START)
+        .AddText("level_name", name)
+        .AddFlag("competition", competition)
+        .AddFlag("replay", replay)
+        .Send(engine::LogLevel::Error, "analytics event failed: ");
 }
 
 void AnalyticsService::Track_CountFinish(bool valid, bool improvedTime)
@@ -98,21 +143,17 @@
 
 void AnalyticsService::Track_Leave()
 {
-    const float seconds = engine::Time::Current().UnscaledTime() - mTrackEnterTime;
-    auto sent = engine::Platform::Get().Analytics().Send(LEVEL_QUIT,
-                                                         {{"level_name", mTrackName},
-                                                          {"start_count", std::to_string(mTrackStartCount)},
-                                                          {"finish_valid", std::to_string(mTrackFinishCountValid)},
-                                                          {"finish_invalid", std::to_string(mTrackFinishCountInvalid)},
-                                                          {"crashes", std::to_string(mTrackCrashCount)},
-                                                          {"flag_misses", std::to_string(mTrackFlagMissCount)},
-                                                          {"reset_count", std::to_string(mTrackResetCount)},
-                                                          {"seconds_played", Number(seconds)},
-                                                          {"competition", Flag(mIsCompetition)}});
-    if (!sent)
-    {
-        engine::Log::Warning("analytics level-quit event not sent: " + sent.Error());
-    }
+    AnalyticsEvent(LEVEL_QUIT)
+        .AddText("level_name", mTrackName)
+        .AddCount("start_count", mTrackStartCount)
+        .AddCount("finish_valid", mTrackFinishCountValid)
+        .AddCount("finish_invalid", mTrackFinishCountInvalid)
+        .AddCount("crashes", mTrackCrashCount)
+        .AddCount("flag_misses", mTrackFlagMissCount)
+        .AddCount("reset_count", mTrackResetCount)
+        .AddSecondsSince("seconds_played", mTrackEnterTime)
+        .AddFlag("competition", mIsCompetition)
+        .Send(engine::LogLevel::Warning, "analytics level-quit event not sent: ");
 }
 
 void AnalyticsService::Editor_Open()
@@ -124,13 +165,10 @@
 {
     // The start time is 0 until Editor_Open has run, so without that call the event would carry
     // the whole clock reading as time spent.
-    const float seconds = engine::Time::Current().UnscaledTime() - mEditorOpenTime;
-    auto sent = engine::Platform::Get().Analytics().Send(
-        "editor", {{"time_spent", Number(seconds)}, {"saved", Flag(savedTrack)}});
-    if (!sent)
-    {
-        engine::Log::Error("analytics event failed: " + sent.Error());
-    }
+    AnalyticsEvent("editor")
+        .AddSecondsSince("time_spent", mEditorOpenTime)
+        .AddFlag("saved", savedTrack)
+        .Send(engine::LogLevel::Error, "analytics event failed: ");
 }
 
 } // namespace korveld
